The code that converts index leaves to and from their page images spells out the packed entry layout separately in each operation. Decoding, full encoding and in-place insertion each have their own shifts, masks and header byte positions. The sizing of a leaf range repeats the key compression that encoding does. These copies must agree bit for bit, or an index page is misread or a split is misjudged. Please bring the entry layout, its header fields and the compression of a key into one description that these operations share. Page images, accepted and rejected pages, error texts and return values must stay exactly as they are.

A leaf entry packs a record number, a duplicate count and a trailing count into a few little-endian bytes, lowest bits first. DecodeLeaf takes that value apart with its own byte loop, shifts and masks. EncodeNode builds it with a second set of shifts. InsertIntoLeafImage uses a third version, with the dupOf and trailOf lambdas for reading and the shift expressions passed to StoreEntry for writing. Nothing in the code ties these versions together, so a slip in one of them still compiles.

The header has the same problem. DecodeLeaf reads the masks at bytes 14, 18 and 19 and the widths at bytes 20 to 23. EncodeNode writes those positions as literals, and InsertIntoLeafImage compares bytes 20 to 23 as literals again. A reader who wants to know what byte 21 means has to compare three functions.

The third repetition is the compression of a key. LeafBytes and EncodeNode both compute a trailing count, then a duplicate count against the previous key, then the stored length, while carrying prevTrail along. InsertIntoLeafImage does the same for the new key. The agreement matters, because the splitting code compares the LeafBytes result with kLeafSpace to decide which entries go into one leaf. If LeafBytes and EncodeNode drifted apart, a range judged to fit could fail to encode.

I want two small types in the file's unnamed namespace. LeafEntry is an unpacked entry with recno, dup and trail, and its stored() gives the number of key bytes kept on the page. LeafPacking holds the four widths and is the one place that turns an entry into bytes and back. It also reads, checks and writes the leaf header fields from byte 14 to byte 23. Two functions complete the set: CompressKey produces the entry for a key after its predecessor, and MaxRecno finds the largest record number of a range.

The obvious alternative is to use LeafFormat directly, since it already carries recnoBits, countBits and entryBytes. It does not suit decoding, because it has a single countBits for both counts. DecodeLeaf reads dupBits and trailBits separately and accepts a page where they differ, as long as the masks match and the widths fit the entry. Using LeafFormat there would either refuse such pages or misread them. LeafFormat is also declared in a header, and I want to leave that interface alone. LeafPacking therefore keeps both widths and is filled either from a page or from ChooseLeafFormat, in which case both widths are countBits.

A concrete entry shows what has to be preserved. Suppose the widths are 16 bits for the record number and 4 bits for each count, with 3-byte entries and keyLength 10. The key ABCD plus six spaces follows ABXY plus six spaces, with record number 5. The trailing count is 6, only the first 4 bytes are compared, and the duplicate count is 2, so 2 bytes are stored. The packed value is 5 plus 2 shifted by 16 plus 6 shifted by 20, which is 0x620005. The present EncodeNode writes the bytes 05 00 62, and LeafPacking::Store writes the same three. Load turns them back into record number 5, dup 2 and trail 6.

The sizes follow from the same entry. For those two keys as one leaf, the first stores 4 bytes and the second 2, and two entries take 6 bytes, so LeafBytes gives 12 before and after. EncodeNode ends with keyEnd at 506 and the entry area at 30, so bytes 12 and 13 hold 476. The present expression subtracts kLeafHeader and the entry bytes from keyEnd separately. Subtracting entriesEnd gives the same number, because entriesEnd is exactly their sum.

Unequal widths are the second case worth following. Take 16, 3 and 5 bits in 3-byte entries, with masks that match. The same entry then packs to 0x320005. DecodeLeaf shifts the trailing count by recnoBits plus dupBits, which is 19, and reads 6, and Load uses the same sum. InsertIntoLeafImage refuses that page today, because bytes 21 and 22 cannot both equal countBits. Comparing the packing read from the page with the chosen one still refuses it, since all four widths take part in the comparison.

The validity check turns from a list of reasons to refuse into a list of conditions to accept, so I have to negate it carefully. A recnoBits of 0 or above 32 is invalid, 8 is still allowed for each count, and entryBytes must lie between 1 and 8. The sum of the widths may equal entryBytes times 8 but not exceed it. MaskOf returns all 32 bits for a width of 32 or more, so it never shifts a 32-bit value by 32. The Bad call and its text stay in DecodeLeaf, where the path and offset are known.

In the decoding loop the order of checks must not move. The counts are tested against kl before the stored length is computed, because the subtraction in stored() would wrap otherwise. The comment at stored() states that requirement. Overlap with the entries is still tested before keyEnd decreases, and the prefix is still copied from k - kl only when the duplicate count is nonzero.

The first key of a leaf has no predecessor, which LeafBytes expresses as i == begin and EncodeNode as i == 0. CompressKey takes a null prev for this case and leaves dup at 0. LeafBytes has to keep using begin, because the range is sized as a leaf of its own, even when the node holds earlier entries. An empty range gives MaxRecno 0 and a sum of 0, as the present loop does. LeafBytes now walks the record numbers in a separate loop from the keys, which costs little next to the key comparisons.

InsertIntoLeafImage needs the most care. The entry that used to sit at i keeps its trailing count from the page, not a fresh TrailCount, so it must not go through CompressKey. I copy the loaded entry, take its recno from n.recnos as today, and recompute only dup against the new key. The pass over the entries already visits i, so it can keep that entry instead of loading it a second time. The amount of growth, the memmove of the key bytes and the fit test stay as they are. No byte is written before that test, so a false result still leaves the page unchanged for the caller, which then encodes the whole node.

TrailCount and DupCount remain available as they are, because the bulk builder and the splitting code call them directly. Those two keep their own sequence of the two calls, and bringing them over would need a declaration in a header, so it is a separate matter. LoadEntry and StoreEntry lose their purpose once Load and Store exist, and their unnamed namespace goes away with them.

Tests should pin down bytes rather than structure. The strongest check is that an in-place insertion gives the same 512 bytes as encoding the node with the entry inserted, for the first position and for a middle one, which the header promises for images that EncodeNode made. A decode of a hand-built page with widths 16, 3 and 5 would guard the separate count widths. A comparison of LeafBytes with 488 minus the free space in bytes 12 and 13 would tie sizing to encoding.

@@ -87,6 +87,108 @@
 }
 
 namespace {
+
+// One leaf entry, unpacked: the record number, the bytes shared with the previous key and the
+// trailing fill bytes left out.
+struct LeafEntry {
+    uint32_t recno = 0;
+    size_t dup = 0;
+    size_t trail = 0;
+
+    // Key bytes the page holds for this entry; dup + trail must not exceed keyLength.
+    size_t stored(size_t keyLength) const { return keyLength - dup - trail; }
+};
+
+// How the entries of one leaf image are packed, and the header bytes 14..23 that say so. An entry
+// holds, lowest bits first, the record number, the dup count and the trailing count, stored
+// little-endian in entryBytes bytes. The two counts may differ in width on a page we only read.
+struct LeafPacking {
+    unsigned recnoBits = 0;
+    unsigned dupBits = 0;
+    unsigned trailBits = 0;
+    unsigned entryBytes = 0;
+
+    // The packing we write: both counts share one width.
+    static LeafPacking For(uint16_t keyLength, uint32_t maxRecno) {
+        const LeafFormat f = ChooseLeafFormat(keyLength, maxRecno);
+        return {f.recnoBits, f.countBits, f.countBits, f.entryBytes};
+    }
+
+    // The widths as the page states them, unchecked.
+    static LeafPacking ReadHeader(const uint8_t* page) {
+        return {page[20], page[21], page[22], page[23]};
+    }
+
+    static uint32_t MaskOf(unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+    // The header's masks and bit widths are stored separately and must agree; entries are
+    // assembled into a 64-bit value, so an entry may be at most 8 bytes.
+    bool Valid(const uint8_t* page) const {
+        return recnoBits != 0 && recnoBits <= 32 && dupBits <= 8 && trailBits <= 8 &&
+               entryBytes != 0 && entryBytes <= 8 &&
+               recnoBits + dupBits + trailBits <= entryBytes * 8 &&
+               LoadLE32(page + 14) == MaskOf(recnoBits) && page[18] == MaskOf(dupBits) &&
+               page[19] == MaskOf(trailBits);
+    }
+
+    void WriteHeader(uint8_t* page) const {
+        StoreLE32(page + 14, MaskOf(recnoBits));
+        page[18] = uint8_t(MaskOf(dupBits));
+        page[19] = uint8_t(MaskOf(trailBits));
+        page[20] = uint8_t(recnoBits);
+        page[21] = uint8_t(dupBits);
+        page[22] = uint8_t(trailBits);
+        page[23] = uint8_t(entryBytes);
+    }
+
+    bool operator==(const LeafPacking& o) const {
+        return recnoBits == o.recnoBits && dupBits == o.dupBits && trailBits == o.trailBits &&
+               entryBytes == o.entryBytes;
+    }
+
+    // Page offset of entry i; for i equal to the entry count, the end of the entry area.
+    size_t EntryOffset(size_t i) const { return kLeafHeader + i * entryBytes; }
+
+    LeafEntry Load(const uint8_t* page, size_t i) const {
+        const uint8_t* p = page + EntryOffset(i);
+        uint64_t v = 0;
+        for (unsigned b = 0; b < entryBytes; ++b)
+            v |= uint64_t(p[b]) << (8 * b);
+        LeafEntry e;
+        e.recno = uint32_t(v) & MaskOf(recnoBits);
+        e.dup = size_t(v >> recnoBits) & MaskOf(dupBits);
+        e.trail = size_t(v >> (recnoBits + dupBits)) & MaskOf(trailBits);
+        return e;
+    }
+
+    void Store(uint8_t* page, size_t i, const LeafEntry& e) const {
+        const uint64_t v = uint64_t(e.recno) | (uint64_t(e.dup) << recnoBits) |
+                           (uint64_t(e.trail) << (recnoBits + dupBits));
+        uint8_t* p = page + EntryOffset(i);
+        for (unsigned b = 0; b < entryBytes; ++b)
+            p[b] = uint8_t(v >> (8 * b));
+    }
+};
+
+// The entry of `key` when it follows `prev`, whose trailing count is prevTrail. A null prev means
+// that key is the first of its leaf and shares no bytes.
+LeafEntry CompressKey(const uint8_t* prev, size_t prevTrail, const uint8_t* key, uint32_t recno,
+                      size_t keyLength, uint8_t trail) {
+    LeafEntry e;
+    e.recno = recno;
+    e.trail = TrailCount(key, keyLength, trail);
+    if (prev != nullptr)
+        e.dup = DupCount(prev, prevTrail, key, e.trail, keyLength);
+    return e;
+}
+
+// The largest record number of entries [begin, end), 0 for an empty range.
+uint32_t MaxRecno(const Node& n, size_t begin, size_t end) {
+    uint32_t maxRecno = 0;
+    for (size_t i = begin; i < end; ++i)
+        maxRecno = std::max(maxRecno, n.recnos[i]);
+    return maxRecno;
+}
 
 Status Bad(const std::string& path, uint32_t offset, const std::string& what) {
     return Status::Corruption(path, NodeWhere(offset) + ": " + what);
@@ -112,46 +214,30 @@
 Status DecodeLeaf(const std::string& path, uint32_t offset, const uint8_t* page, uint8_t trail,
                   size_t count, Node* out) {
     const size_t kl = out->keyLength;
-    uint32_t recnoMask = LoadLE32(page + 14);
-    uint8_t dupMask = page[18], trailMask = page[19];
-    unsigned recnoBits = page[20], dupBits = page[21], trailBits = page[22];
-    unsigned entryBytes = page[23];
-    auto maskOf = [](unsigned bits) { return bits >= 32 ? 0xFFFFFFFFull : (1ull << bits) - 1; };
-    // The header's masks and bit widths are stored separately and must agree; entries are
-    // assembled into a 64-bit value, so an entry may be at most 8 bytes.
-    if (recnoBits == 0 || recnoBits > 32 || dupBits > 8 || trailBits > 8 || entryBytes == 0 ||
-        entryBytes > 8 || recnoBits + dupBits + trailBits > entryBytes * 8 ||
-        recnoMask != maskOf(recnoBits) || dupMask != maskOf(dupBits) ||
-        trailMask != maskOf(trailBits)) {
+    const LeafPacking packing = LeafPacking::ReadHeader(page);
+    if (!packing.Valid(page))
         return Bad(path, offset, "leaf bit counts or masks are invalid");
-    }
     // Rejects a count whose entries alone would overflow the 488 bytes after the header before any
     // buffer is sized by it.
-    if (count * entryBytes > kLeafSpace) {
+    if (count * packing.entryBytes > kLeafSpace) {
         return Bad(path, offset, "entry count " + std::to_string(count) + " exceeds the node");
     }
     out->keys.resize(count * kl);
     out->recnos.resize(count);
     out->children.clear();
-    const size_t entriesEnd = kLeafHeader + count * entryBytes;
+    const size_t entriesEnd = packing.EntryOffset(count);
     size_t keyEnd = kNodeSize;
     // The dup bytes are copied from the previous key, which is already decoded at k - kl in the
     // flat buffer. Example: keyLength 6, previous key ABCD plus two spaces, dup 2, trail 2 and
     // stored XY give ABXY plus two spaces.
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = page + kLeafHeader + i * entryBytes;
-        uint64_t v = 0;
-        for (unsigned b = 0; b < entryBytes; ++b)
-            v |= uint64_t(e[b]) << (8 * b);
-        uint32_t recno = uint32_t(v & recnoMask);
-        size_t dup = size_t((v >> recnoBits) & dupMask);
-        size_t tr = size_t((v >> (recnoBits + dupBits)) & trailMask);
+        const LeafEntry e = packing.Load(page, i);
         // The first entry has no previous key to share bytes with; a dup plus trail count above
         // keyLength would make stored underflow.
-        if (dup + tr > kl || (i == 0 && dup != 0)) {
+        if (e.dup + e.trail > kl || (i == 0 && e.dup != 0)) {
             return Bad(path, offset, "entry " + std::to_string(i) + " has invalid counts");
         }
-        size_t stored = kl - dup - tr;
+        const size_t stored = e.stored(kl);
         // keyEnd only decreases, so each key lies below the one before it and must stay above the
         // entry area.
         if (keyEnd < entriesEnd + stored) {
@@ -159,11 +245,11 @@
         }
         keyEnd -= stored;
         uint8_t* k = out->key(i);
-        if (dup != 0)
-            std::memcpy(k, k - kl, dup);
-        std::memcpy(k + dup, page + keyEnd, stored);
-        std::memset(k + dup + stored, trail, tr);
-        out->recnos[i] = recno;
+        if (e.dup != 0)
+            std::memcpy(k, k - kl, e.dup);
+        std::memcpy(k + e.dup, page + keyEnd, stored);
+        std::memset(k + e.dup + stored, trail, e.trail);
+        out->recnos[i] = e.recno;
     }
     return Status::OK();
 }
@@ -225,16 +311,15 @@
 // at most 488.
 size_t LeafBytes(const Node& n, size_t begin, size_t end, uint8_t trail) {
     const size_t kl = n.keyLength;
-    uint32_t maxRecno = 0;
-    size_t bytes = 0, prevTrail = 0;
+    const LeafPacking packing = LeafPacking::For(n.keyLength, MaxRecno(n, begin, end));
+    size_t bytes = (end - begin) * packing.entryBytes, prevTrail = 0;
     for (size_t i = begin; i < end; ++i) {
-        maxRecno = std::max(maxRecno, n.recnos[i]);
-        size_t tr = TrailCount(n.key(i), kl, trail);
-        size_t dup = i == begin ? 0 : DupCount(n.key(i - 1), prevTrail, n.key(i), tr, kl);
-        bytes += kl - dup - tr;
-        prevTrail = tr;
-    }
-    return bytes + (end - begin) * ChooseLeafFormat(n.keyLength, maxRecno).entryBytes;
+        const LeafEntry e = CompressKey(i == begin ? nullptr : n.key(i - 1), prevTrail, n.key(i),
+                                        n.recnos[i], kl, trail);
+        bytes += e.stored(kl);
+        prevTrail = e.trail;
+    }
+    return bytes;
 }
 
 bool EncodeNode(const Node& n, uint8_t trail, uint8_t page[kNodeSize]) {
@@ -258,63 +343,30 @@
         }
         return true;
     }
-    uint32_t maxRecno = 0;
-    for (uint32_t r : n.recnos)
-        maxRecno = std::max(maxRecno, r);
     // One large record number widens every entry of the leaf, because the format is chosen from
     // the largest.
-    LeafFormat f = ChooseLeafFormat(n.keyLength, maxRecno);
-    const size_t entriesEnd = kLeafHeader + n.size() * f.entryBytes;
+    const LeafPacking packing = LeafPacking::For(n.keyLength, MaxRecno(n, 0, n.size()));
+    const size_t entriesEnd = packing.EntryOffset(n.size());
     if (entriesEnd > kNodeSize)
         return false;
     size_t keyEnd = kNodeSize, prevTrail = 0;
     for (size_t i = 0; i < n.size(); ++i) {
         const uint8_t* k = n.key(i);
-        size_t tr = TrailCount(k, kl, trail);
-        size_t dup = i == 0 ? 0 : DupCount(n.key(i - 1), prevTrail, k, tr, kl);
-        prevTrail = tr;
-        size_t stored = kl - dup - tr;
+        const LeafEntry e = CompressKey(i == 0 ? nullptr : n.key(i - 1), prevTrail, k,
+                                        n.recnos[i], kl, trail);
+        prevTrail = e.trail;
+        const size_t stored = e.stored(kl);
         if (keyEnd < entriesEnd + stored)
             return false;
         keyEnd -= stored;
-        std::memcpy(page + keyEnd, k + dup, stored);
-        // Packed low bits first: record number, then dup count, then trailing count; the value is
-        // stored little-endian in entryBytes bytes.
-        uint64_t v = uint64_t(n.recnos[i]) | (uint64_t(dup) << f.recnoBits) |
-                     (uint64_t(tr) << (f.recnoBits + f.countBits));
-        uint8_t* e = page + kLeafHeader + i * f.entryBytes;
-        for (unsigned b = 0; b < f.entryBytes; ++b)
-            e[b] = uint8_t(v >> (8 * b));
+        std::memcpy(page + keyEnd, k + e.dup, stored);
+        packing.Store(page, i, e);
     }
     // Bytes 12..13 record the free space between the entry area and the lowest key bytes.
-    StoreLE16(page + 12, uint16_t(keyEnd - kLeafHeader - n.size() * f.entryBytes));
-    StoreLE32(page + 14, f.recnoMask());
-    // Dup and trailing counts share one width, so both masks and both widths are written equal;
-    // InsertIntoLeafImage relies on this.
-    page[18] = f.countMask();
-    page[19] = f.countMask();
-    page[20] = f.recnoBits;
-    page[21] = f.countBits;
-    page[22] = f.countBits;
-    page[23] = f.entryBytes;
+    StoreLE16(page + 12, uint16_t(keyEnd - entriesEnd));
+    packing.WriteHeader(page);
     return true;
 }
-
-namespace {
-
-uint64_t LoadEntry(const uint8_t* e, unsigned bytes) {
-    uint64_t v = 0;
-    for (unsigned b = 0; b < bytes; ++b)
-        v |= uint64_t(e[b]) << (8 * b);
-    return v;
-}
-
-void StoreEntry(uint8_t* e, unsigned bytes, uint64_t v) {
-    for (unsigned b = 0; b < bytes; ++b)
-        e[b] = uint8_t(v >> (8 * b));
-}
-
-}  // namespace
 
 // Inserts (key, recno) before existing entry i inside an already encoded leaf, leaving the other
 // entries untouched. It returns false for an interior node, for i at or past the end, for a page
@@ -325,46 +377,43 @@
     const size_t kl = n.keyLength, count = n.size();
     if (!n.leaf() || i >= count || LoadLE16(page + 2) != count)
         return false;
-    uint32_t maxRecno = recno;
-    for (uint32_t r : n.recnos)
-        maxRecno = std::max(maxRecno, r);
-    const LeafFormat f = ChooseLeafFormat(n.keyLength, maxRecno);
-    const unsigned eb = f.entryBytes, rb = f.recnoBits, cb = f.countBits;
-    if (page[23] != eb || page[20] != rb || page[21] != cb || page[22] != cb)
+    const LeafPacking packing =
+        LeafPacking::For(n.keyLength, std::max(recno, MaxRecno(n, 0, count)));
+    if (!(LeafPacking::ReadHeader(page) == packing))
         return false;  // another layout: only a full encoding can change it
-    const uint64_t countMask = f.countMask();
-    const auto dupOf = [&](uint64_t v) { return size_t((v >> rb) & countMask); };
-    const auto trailOf = [&](uint64_t v) { return size_t((v >> (rb + cb)) & countMask); };
 
     // Where the key bytes of entry i end (they are stored from the end of the page down), and
     // where the lowest key bytes of the leaf begin.
-    uint8_t* entries = page + kLeafHeader;
     size_t top = kNodeSize, keyEnd = kNodeSize, prevTrail = 0;
-    // One pass finds the trailing count of entry i - 1, the top of entry i's key bytes, and the
-    // lowest key byte in use.
+    LeafEntry old;
+    // One pass finds the trailing count of entry i - 1, entry i with the top of its key bytes, and
+    // the lowest key byte in use.
     for (size_t j = 0; j < count; ++j) {
-        const uint64_t v = LoadEntry(entries + j * eb, eb);
+        const LeafEntry e = packing.Load(page, j);
         if (j + 1 == i)
-            prevTrail = trailOf(v);
-        if (j == i)
+            prevTrail = e.trail;
+        if (j == i) {
             top = keyEnd;
-        keyEnd -= kl - dupOf(v) - trailOf(v);
-    }
-    const uint64_t old = LoadEntry(entries + i * eb, eb);
-    const size_t oldTrail = trailOf(old), oldStored = kl - dupOf(old) - oldTrail;
-
-    const size_t newTrail = TrailCount(key, kl, trail);
-    const size_t newDup = i == 0 ? 0 : DupCount(n.key(i - 1), prevTrail, key, newTrail, kl);
-    const size_t newStored = kl - newDup - newTrail;
+            old = e;
+        }
+        keyEnd -= e.stored(kl);
+    }
+    const size_t oldStored = old.stored(kl);
+
+    const LeafEntry added =
+        CompressKey(i == 0 ? nullptr : n.key(i - 1), prevTrail, key, recno, kl, trail);
+    const size_t newStored = added.stored(kl);
     // Old entry i now follows the new key, so its dup is recomputed against it; its trailing count
     // does not change.
-    const size_t nextDup = DupCount(key, newTrail, n.key(i), oldTrail, kl);
-    const size_t nextStored = kl - nextDup - oldTrail;
+    LeafEntry next = old;
+    next.recno = n.recnos[i];
+    next.dup = DupCount(key, added.trail, n.key(i), old.trail, kl);
+    const size_t nextStored = next.stored(kl);
 
     // Example: old entry i stored 3 bytes, the new key stores 4, and entry i now shares less and
     // stores 5, so grow is 4 + 5 - 3 = 6.
     const ptrdiff_t grow = ptrdiff_t(newStored + nextStored) - ptrdiff_t(oldStored);
-    const size_t entriesEnd = kLeafHeader + (count + 1) * eb;
+    const size_t entriesEnd = packing.EntryOffset(count + 1);
     // The key area must still clear an entry area that has grown by one entry.
     if (ptrdiff_t(keyEnd) - grow < ptrdiff_t(entriesEnd))
         return false;
@@ -375,16 +424,14 @@
     std::memmove(page + newKeyEnd, page + keyEnd, top - oldStored - keyEnd);
     // The memmove has shifted the key bytes of later entries by grow; the new key's bytes sit
     // directly under top, and entry i's bytes sit just below them.
-    std::memcpy(page + top - newStored - nextStored, n.key(i) + nextDup, nextStored);
-    std::memcpy(page + top - newStored, key + newDup, newStored);
+    std::memcpy(page + top - newStored - nextStored, n.key(i) + next.dup, nextStored);
+    std::memcpy(page + top - newStored, key + added.dup, newStored);
     // Entries i..count-1 move up one slot; the new entry takes slot i and old entry i is rewritten
     // in slot i + 1 with its new dup count.
-    std::memmove(entries + (i + 1) * eb, entries + i * eb, (count - i) * eb);
-    StoreEntry(entries + i * eb, eb,
-               uint64_t(recno) | (uint64_t(newDup) << rb) | (uint64_t(newTrail) << (rb + cb)));
-    StoreEntry(
-        entries + (i + 1) * eb, eb,
-        uint64_t(n.recnos[i]) | (uint64_t(nextDup) << rb) | (uint64_t(oldTrail) << (rb + cb)));
+    std::memmove(page + packing.EntryOffset(i + 1), page + packing.EntryOffset(i),
+                 (count - i) * packing.entryBytes);
+    packing.Store(page, i, added);
+    packing.Store(page, i + 1, next);
     // Clears stale bytes in the gap, for example those left above the old keyEnd when grow is
     // negative.
     std::memset(page + entriesEnd, 0, newKeyEnd - entriesEnd);
